When a loaded deadline has a stored type code that the program does not know, the main grid's source accepts it silently, so damaged or newer data is hard to trace. Log one warning per load with the number of such deadlines and the row id of the first.

The `MainGridSource` constructor only moves the shared rows and the `Look` into its members and says nothing about the data. `MainRows::type()` returns an empty optional for a stored code that the program does not know, and the grid probably turns that into an empty type cell. Someone looking at such a cell has no log line that tells them the cause is the stored code, or which record to inspect.

I put the check in the constructor because a source is built for one load, so the message appears once for that load. The alternative is to warn wherever a cell's type is read, but a grid probably asks for cell values again on repaint, so the same row would fill the log. A single summary also stays short when many rows are affected. I use a logging category, so the warning can be filtered by name. The message holds only counts and a row id, because descriptions and client names are the user's own data and do not belong in a log. It cannot give the raw code either, since `MainRows` offers the type only as an optional.

Take three rows with ids 4, 7 and 9, where 7 and 9 have unknown codes. Today, construction logs nothing. With the check, it logs "2 of 3 deadlines have an unknown type code, first row id 7". If all three codes are known, or there are no rows, `unknown` stays 0 and nothing is logged. "First" means first in the order of the loaded rows, not the lowest id.

The cost is one extra pass over the rows per load, with no text decoded. The constructor now dereferences `m_rows`, which `rowCount()` already does without a check, so a null pointer gives no usable source today either. A test should pin down the exact warning for a mixed load, that it comes once, and that a load of known types is silent. It probably has to write the unknown code into a test database and read it with `readMainRows`.

@@ -14,6 +14,7 @@
 #include "ui/widgets/gridrow.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -32,11 +33,29 @@
     return QVariant::fromValue(c);
 }
 
+Q_LOGGING_CATEGORY(lcMainGrid, "velto.maingrid")
+
+// Rows with a type code the core does not know show an empty type cell. One warning per load
+// names their number and the first of them; it holds no text of the user's.
+void warnOfUnknownTypes(const MainRows &rows)
+{
+    int unknown = 0;
+    qint64 firstRowId = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.type(i) && unknown++ == 0)
+            firstRowId = rows.rowId(i);
+    }
+    if (unknown > 0)
+        qCWarning(lcMainGrid, "%d of %d deadlines have an unknown type code, first row id %lld", unknown, rows.size(),
+                  firstRowId);
+}
+
 } // namespace
 
 MainGridSource::MainGridSource(std::shared_ptr<const MainRows> rows, Look look)
     : m_rows(std::move(rows)), m_look(std::move(look))
 {
+    warnOfUnknownTypes(*m_rows);
 }
 
 QString MainGridSource::nameOf(MainColumn column)
